Reading the 2D plot settings accepts any symbol size from 1 to 201, including even numbers such as 8. The preferences store twice the size they show, plus one, so an even number matches no size a user can choose, yet new curves would still take it. An even stored symbol size should give the default, as other unoffered values do, while odd sizes up to 201 keep working.

The `SymbolSize` entry is a `number()` with the bounds 1 and `2 * widest + 1`, and `widest` is 100, so every whole number from 1 to 201 passes. The comment above the entry says that the preferences store twice the size they show, plus one. Only odd numbers can come out of that rule, so the range lets through a hundred values, 2 to 200, that correspond to no shown size. The declared contract of `Plot2DSettings::table()` is that a value the program does not offer gives the default, and for this key that does not hold today.

Take a stored 8. At present it lies between 1 and 201, so `defaultSymbolSize` becomes 8 and new curves get a symbol size that the preferences cannot express. The dialog would probably show 3 for it, and 3 is stored as 7, so the displayed and the used size disagree. With the new check 8 is not among the permitted values and the member gets `initial.defaultSymbolSize`, which is 7. A stored 9, a shown 4, is read as 9 both before and after.

The cause is that a range can only express two limits, not the step between the sizes. `oneOf()` already exists for a whole number that must be one of a list, and the curve style is the precedent for using it where a range is too loose. I therefore build the permitted sizes by applying the storing rule to each shown size from 0 to `widest`, instead of writing out 101 numbers by hand. Deriving them from `widest` keeps the upper limit tied to the same constant as before. I considered rounding an even number to a neighbouring odd one through a custom entry, but that would guess at an intention, whereas the table's rule for an unusable value is simply the default. Giving `number()` a step would change a shared interface for the sake of one key.

The limits themselves must not move. The first permitted size is 1, for a shown 0, and the last is 201, for a shown 100; 0 and 202 fall back to the default under either check. The default 7 is itself in the list, as a shown 3. The key and its stored form stay the same, so sizes saved by the preferences are read as they were. Writing stores the member as it stands, so it still has to be checked that no other code assigns an even number to `defaultSymbolSize`, because such a value would now come back as 7. The opening comment names only the curve style as having a list of permitted values, so it has to mention the symbol size too.

A test should read the table from a store holding 8 and expect 7, and do the same with 200, the highest even number that passes today. It should also pin down that 1, 9 and 201 are read unchanged, and that 0 and 202 still give 7. Those cases cover both ends of the list as well as the gaps between its values.

@@ -1,8 +1,9 @@
 /*
  * Binds the members of this object to the keys of 2D plots, in the groups for general options,
  * curves and ticks. Each entry joins a key, the address of a member and its default; numbers also
- * carry a range, and the curve style a list of permitted values. One table thus describes reading
- * and writing alike, and a new option needs its member and one entry here.
+ * carry a range, but the curve style and the symbol size a list of permitted values instead. One
+ * table thus describes reading and writing alike, and a new option needs its member and one entry
+ * here.
  */
 #include "settings/Plot2DSettings.h"
 
@@ -22,6 +23,16 @@
 // Shared upper bound of the line widths and tick lengths; the bound of the symbol size is derived
 // from it.
 constexpr int widest = 100;
+
+// The symbol sizes that a new curve may take, as they are stored: one for each size from 0 to
+// widest that the preferences can show. All of them are odd.
+QList<int> offeredSymbolSizes()
+{
+    QList<int> sizes;
+    for (int shown = 0; shown <= widest; ++shown)
+        sizes.append(2 * shown + 1);
+    return sizes;
+}
 
 } // namespace
 
@@ -59,9 +70,10 @@
                offeredCurveStyles)
         .number(curves + QLatin1String("LineWidth"), &defaultCurveLineWidth,
                 initial.defaultCurveLineWidth, 1, widest)
-        // The preferences store twice the size they show, plus one.
-        .number(curves + QLatin1String("SymbolSize"), &defaultSymbolSize, initial.defaultSymbolSize,
-                1, 2 * widest + 1)
+        // The preferences store twice the size they show, plus one. An even number is therefore no
+        // size of theirs, and a range would let it through.
+        .oneOf(curves + QLatin1String("SymbolSize"), &defaultSymbolSize, initial.defaultSymbolSize,
+               offeredSymbolSizes())
         .number(ticks + QLatin1String("MajTicksStyle"), &majorTicksStyle, initial.majorTicksStyle,
                 0, lastTicksStyle)
         .number(ticks + QLatin1String("MinTicksStyle"), &minorTicksStyle, initial.minorTicksStyle,
